When a list given to PushAll holds a node that cannot be marshalled, the call fails, but the nodes before it have already moved the send nonce. The client can then read nothing the session sends afterwards. A single node too large for a frame's three-byte length uses up a nonce as well.

A node that cannot be framed should give an error, including from Prepare, and leave the session usable. For a list, the error should say which node it was. When an iq rule's answer cannot be framed, Failures should report it, because today it vanishes silently.

The send side of a session has one rule that everything else rests on: the n-th frame the client receives must be the one encrypted with the n-th nonce. EncryptWithAd advances the nonce as a side effect, so every call to it is a promise that the result will reach the wire. The present code breaks that promise when a node turns out to be unsendable after encryption has started.

PushAll is the clear case. It takes send_mu and then, for each node, marshals it and encrypts it straight away. If a later node fails to marshal, the function returns the error and throws away the frames vector, yet st_->send keeps the nonces those frames used.

Take a session whose send nonce is 5 and a PushAll of two nodes, where the first is an ordinary message and the second has an OtherValue as its content, a kind that Marshal refuses. The first node is encrypted at 5 and the nonce becomes 6. The second node fails and nothing is sent. The next Push is encrypted at 6 while the client still expects 5, so its decryption fails, and so does that of every later frame. With the new order, both nodes are marshalled first, the second gives the error, the nonce is still 5, and the next Push goes out at 5.

Push marshals before it takes the lock, so a marshalling error does no harm there. Size is the gap. A frame's length field has three bytes and covers the ciphertext, but Push encrypts whatever Marshal returned and hands it to SendFrame. Whether SendFrame reports an oversized payload or writes a wrong length still has to be checked, but the nonce has been used by then in either case.

The size limit follows from the format. The largest length in three bytes is 16777215, and AES-GCM adds a 16-byte tag, so the content may have at most 16777199 bytes. Content of exactly that size still passes. One byte more would give a ciphertext of 16777216 bytes, which needs a fourth length byte, so it is refused before any encryption.

Prepare works on a copy of the cipher, so a failure in it cannot disturb the session. It still has the size problem, and in a less obvious form: EncodeFrame returns plain bytes and has no way to report an error, so an oversized node would sit in Wire as if it were fine. Checking the contents before the loop makes Prepare return an error at the point where the mistake is made.

I considered restoring the cipher on failure instead: PushAll could copy st_->send at the start and put the copy back when a node fails. That would repair the list case, but then the same nonce would be used for different frames, and each new failure path would have to remember the restore. Finding every fault of a node before the first encryption is simpler, because there is then nothing to undo.

So the marshalling, the optional compression and the size check go into one helper, FrameContent, and a second helper, FrameContents, runs it over a list. The size is checked after compression, because only the bytes that go into the frame count. A node that marshals to 20 million bytes but deflates to far less can still be pushed with compressed set, which matters for tests of how the client inflates large bodies.

For a list, the bare error from Marshal does not say which node caused it. FrameContents wraps it with the position, counted from 1, the length of the list and the tag, so the example above reports node 2 of 2. Wrapping keeps the original error as the cause, so a check with Is should still recognise the codec's sentinels. The text for a single Push stays as Marshal gives it, since only one node is in question.

The last gap is in the serving loop. When a rule returns an answer, the loop calls Push and discards the status. If a test scripts an answer that cannot be marshalled, the client hears nothing and the test probably runs into a time limit that says nothing about the cause. The other faults met on a connection already go through Fail, so this one belongs there too, with the xmlns and type of the query it was meant for.

I do not want to record every failed Push there, though. A client may well close the connection while its query is being answered, perhaps after a delayed rule, and the send then fails for a reason that is no fault of the script. If that went into Failures, tests that check the list would become dependent on timing. The new Answer function therefore builds the content first, notes an error from that step, and still ignores the status of the send itself.

To keep those two steps apart, Answer needs to send content that is already built. Session has no such method in its interface, but State is defined here, so SealAndSend goes there and Push uses it as well. It holds send_mu over both the encryption and SendFrame, just as Push does now, because the order of nonces and the order on the wire must agree. PushAll also keeps one hold of the lock for the whole batch, but it no longer marshals under it.

For valid input the result is the same: PushAll still passes all frames to SendFrames in one call, and Prepare still fills Wire and Plain in list order, with After advanced by one nonce per node. Callers such as the receive benchmark, which hands prepared frames to PushPrepared, need no change. The comment above Failures speaks of refusals and protocol failures alone, so it has to mention the unsendable answers too.

A test should push a list whose second node is unsendable, expect an error that names node 2, then push a good node and check that the client receives it. That fails today already at the error, which does not name the node, and the last step would fail as well. A second test should push a node with a byte content of 1 << 24 bytes, expect an error, and again check that a following node arrives. A third should script an answer holding an OtherValue and look for the query's xmlns in Failures. For Prepare it is enough to check that the oversized node gives an error.

@@ -48,6 +48,50 @@
   return out;
 }
 
+// The most bytes the content of one frame can have. A frame's length is written in three bytes and
+// counts the ciphertext, which is the content followed by the AES-GCM tag.
+constexpr size_t kTagSize = 16;
+constexpr size_t kMaxContent = (size_t(1) << 24) - 1 - kTagSize;
+
+// The content of the frame that carries the node, not yet encrypted. Whatever makes a node
+// impossible to send is found here, so this must run before the cipher is used: a nonce spent on a
+// frame that never goes out would leave the client unable to read the frames after it.
+base::Result<std::vector<uint8_t>> FrameContent(const Node& node, bool compressed = false) {
+  auto data = binary::Marshal(node);
+  if (!data) return base::Fail(data.error());
+  std::vector<uint8_t> content = std::move(*data);
+  if (compressed) {
+    // The first byte of the marshalled node stays outside the compression. The content is rebuilt
+    // as one byte of value 2, which marks compressed content, followed by the zlib data.
+    auto z = Deflate(std::span<const uint8_t>(content).subspan(1));
+    if (!z) return base::Fail(z.error());
+    content.assign(1, 2);
+    content.insert(content.end(), z->begin(), z->end());
+  }
+  // Checked after the compression, as only the bytes that go into the frame count.
+  if (content.size() > kMaxContent) {
+    return base::Fail("node too large for a frame: " + std::to_string(content.size()) + " bytes, at most " +
+                      std::to_string(kMaxContent));
+  }
+  return content;
+}
+
+// The contents for a list of nodes, one frame each. The error is that of the first node that can't
+// be sent, with its place in the list (counted from 1) and its tag.
+base::Result<std::vector<std::vector<uint8_t>>> FrameContents(const std::vector<Node>& nodes) {
+  std::vector<std::vector<uint8_t>> contents;
+  contents.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    auto content = FrameContent(n);
+    if (!content) {
+      std::string place = std::to_string(contents.size() + 1) + " of " + std::to_string(nodes.size());
+      return base::Fail(base::Wrap("node " + place + " (" + n.Tag + ")", content.error()));
+    }
+    contents.push_back(std::move(*content));
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Shared by the Session and the connection's Serve call. The two locks are separate, so a slow
@@ -60,40 +104,35 @@
   bool ended GUARDED_BY(mu) = false;
   base::Mutex send_mu;  // keeps the nonce order and the wire order the same
   CipherState send GUARDED_BY(send_mu);
+
+  // Encrypts the content of one frame and sends it. The lock is held over both: each encryption
+  // uses up a nonce, and the client must receive the frames in nonce order.
+  base::Status SealAndSend(Conn& conn, std::span<const uint8_t> content) {
+    base::MutexLock g(send_mu);
+    auto ct = send.EncryptWithAd({}, content);
+    return conn.SendFrame(ct);
+  }
 };
 
 Session::Session(size_t index, std::shared_ptr<Conn> conn, std::shared_ptr<State> state)
     : index_(index), conn_(std::move(conn)), st_(std::move(state)) {}
 
 base::Status Session::Push(const Node& node, bool compressed) {
-  auto data = binary::Marshal(node);
-  if (!data) return base::Fail(data.error());
-  std::vector<uint8_t> frame = std::move(*data);
-  if (compressed) {
-    // The first byte of the marshalled node stays outside the compression. The frame is rebuilt as
-    // one byte of value 2, which marks compressed content, followed by the zlib data.
-    auto z = Deflate(std::span<const uint8_t>(frame).subspan(1));
-    if (!z) return base::Fail(z.error());
-    frame.assign(1, 2);
-    frame.insert(frame.end(), z->begin(), z->end());
-  }
-  // Held over both encryption and sending: each encryption uses up a nonce, and the client must
-  // receive the frames in nonce order.
+  auto content = FrameContent(node, compressed);
+  if (!content) return base::Fail(content.error());
+  return st_->SealAndSend(*conn_, *content);
+}
+
+// Encrypts all nodes under one hold of the lock and passes them on in a single call, so no other
+// push can come between them. The contents of all frames are made before the first is encrypted: if
+// one node can't be sent, none is, and the nonce stays where it was.
+base::Status Session::PushAll(const std::vector<Node>& nodes) {
+  auto contents = FrameContents(nodes);
+  if (!contents) return base::Fail(contents.error());
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(contents->size());
   base::MutexLock g(st_->send_mu);
-  auto ct = st_->send.EncryptWithAd({}, frame);
-  return conn_->SendFrame(ct);
-}
-
-// Encrypts all nodes under one hold of the lock and passes them on in a single call, so no other
-// push can come between them.
-base::Status Session::PushAll(const std::vector<Node>& nodes) {
-  std::vector<std::vector<uint8_t>> frames;
-  base::MutexLock g(st_->send_mu);
-  for (const auto& n : nodes) {
-    auto data = binary::Marshal(n);
-    if (!data) return base::Fail(data.error());
-    frames.push_back(st_->send.EncryptWithAd({}, *data));
-  }
+  for (const auto& content : *contents) frames.push_back(st_->send.EncryptWithAd({}, content));
   return conn_->SendFrames(frames, {});
 }
 
@@ -106,14 +145,15 @@
     p.After = st_->send;
   }
   p.FirstNonce = p.After.Nonce();
-  for (const auto& n : nodes) {
-    auto data = binary::Marshal(n);
-    if (!data) return base::Fail(data.error());
-    p.Wire.push_back(EncodeFrame(p.After.EncryptWithAd({}, *data)));
-    // The plain form is kept as well, for the case that the nonce has moved on by the time of
-    // PushPrepared.
-    p.Plain.push_back(std::move(*data));
-  }
+  // EncodeFrame can't report a frame that is too long, so the sizes are checked here, with the rest
+  // of what can be wrong with a node.
+  auto contents = FrameContents(nodes);
+  if (!contents) return base::Fail(contents.error());
+  p.Wire.reserve(contents->size());
+  for (const auto& content : *contents) p.Wire.push_back(EncodeFrame(p.After.EncryptWithAd({}, content)));
+  // The plain form is kept as well, for the case that the nonce has moved on by the time of
+  // PushPrepared.
+  p.Plain = std::move(*contents);
   return p;
 }
 
@@ -229,6 +269,19 @@
     failures.push_back(std::move(why));
   }
 
+  // Sends a rule's answer to the query iq. An answer that can't be put in a frame is a mistake in
+  // the test's script and is noted for Failures, as the client would just wait for it in vain. A
+  // failed send is not noted: the client may close the connection while its query is answered.
+  void Answer(Session::State& state, Conn& conn, const Node& iq, const Node& answer) {
+    auto content = FrameContent(answer);
+    if (!content) {
+      auto ag = iq.AttrGetter();
+      std::string xmlns = ag.OptionalString("xmlns"), type = ag.OptionalString("type");
+      return Fail("answer to iq " + xmlns + " " + type + ": " + content.error().What());
+    }
+    (void)state.SealAndSend(conn, *content);
+  }
+
   std::optional<Rule> RuleFor(const Node& iq) {
     auto ag = iq.AttrGetter();
     std::string xmlns = ag.OptionalString("xmlns"), type = ag.OptionalString("type");
@@ -377,7 +430,7 @@
         auto until = std::chrono::steady_clock::now() + rule->delay;
         while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
       }
-      if (auto answer = rule->answer(*s, *node)) (void)s->Push(*answer);
+      if (auto answer = rule->answer(*s, *node)) Answer(*state, *conn, *node, *answer);
     }
     // Wakes the tests still waiting for a node, which then fail at once instead of using up their
     // time limit.
@@ -433,8 +486,8 @@
 const TestCA& WAServer::CA() const { return impl_->server->CA(); }
 const KeyPair& WAServer::StaticKey() const { return impl_->static_key; }
 
-// The socket layer's refusals come first and the protocol failures after them, so the list is not
-// in order of time.
+// The socket layer's refusals come first. The protocol failures and the answers that could not be
+// put in a frame follow them, so the list is not in order of time.
 std::vector<std::string> WAServer::Failures() const {
   auto refusals = impl_->server->Refusals();
   base::MutexLock g(impl_->mu);
